When a user drops only things the drop zone does not take, such as a text file or a folder, nothing tells them so. The paths are skipped silently, the please-wait window comes and goes, and no new archive appears, which looks like a broken drop.

A drop that brings paths but no archive among them should say so in an information message, naming the ignored paths with the reason for each. A very large drop must not produce an endless message. A drop with at least one archive should behave as it does today, without a message.

DropFiles walks over the dropped paths and asks IsDroppedArchive about each one. A path that fails the check hits a continue and leaves no trace. When every path fails, the loop adds nothing to DropZoneList or DroppedFiles, and the method still goes on to ReadZipFiles and the refill. The user sees the please-wait window, then the same contents as before.

The cause is that IsDroppedArchive answers only yes or no. It has two separate grounds for refusal, a wrong extension and a path that is a directory, but both collapse into false. A directory named folder.zip is the confusing case, because its name looks right and only its nature is wrong. To say something useful, the check has to report which ground applied.

I therefore turn the predicate into DropRefusal, which returns the reason as text, or nullptr for a path that is taken. I test for a directory first. With the present order, a folder called photos would fail on its extension and would be described as not being a .zip file, which is true but less helpful than calling it a directory. The order does not change which paths are accepted: a path still needs the .zip extension in any letter case and must still not be a directory.

The error_code overload of is_directory stays as well. For a path that does not exist it returns false, so a missing file ending in .zip is still accepted and handed on to ReadZipFiles. It is not this check's job to report a missing archive, and the list's own report has a line for that case.

DropFiles now sorts the paths before it opens the please-wait window. The accepted ones go into archives, in the order of the drop, and each refused one becomes a finished line in leftOut. The message appears only if archives is empty and leftOut is not, so a call with no paths at all stays silent. Showing the box before TPleaseWaitFrame is constructed matters, because that frame disables the main form and a question of this kind should not sit on top of a wait window. MergeToolClick already shows its confirmation before its frame.

I considered showing the message for mixed drops too. Dragging a whole selection that happens to include a readme is ordinary use, and the archives then show up as expected, so a modal box each time would be a nuisance. I also considered returning early after the message. DropFiles is documented to read every archive dropped since the last Clear again and refill the tree after each drop, and callers may count on that, so the rest of the method still runs in every case.

Take a drop of "/in/notes.txt" and the directory "/in/photos". Under the present lines, both paths are skipped and no box appears. Under the new lines, the box reads "No archive in this drop: only .zip files are read.", then an empty line, then "/in/notes.txt: not a .zip file" and "/in/photos: a directory". If "/in/set.zip" is dropped together with "/in/notes.txt", archives holds "/in/set.zip", no box is shown, and only that path joins the two lists, exactly as before.

The message uses whole paths rather than bare names. ExtractName gives an empty text for a path that ends in a slash, and a line without a name would be worse than a long one. To keep the box on the screen, NoArchiveText writes at most ten lines and counts the remainder: twelve refused paths give ten lines followed by "and 2 more", while exactly ten give no such ending.

The window system is reached only through the desktop's MessageBox, with the Information kind and a single Ok button, so the answer can be ignored. Both the Qt window and the console program call DropFiles, so both get the message through their own desktop; the console probably prints it. The texts would sit naturally beside the other shell texts, but they serve only this command, so I keep them as constants next to the code that uses them.

A test should pin down that a drop of one text file and one directory asks for exactly one information box, that its text holds both paths with their different reasons, and that DropZoneList and DroppedFiles stay unchanged. A directory whose name ends in .zip should be described as a directory. A mixed drop and an empty drop should ask for no box, and a drop of eleven refused paths should end in "and 1 more". It is also worth checking that the box is requested while the please-wait window is still hidden.

@@ -1,8 +1,11 @@
 // The commands of the new roms: the drop, the "New roms" tree's filter,
 // Merge and Report (Clear windows is with the other commands).
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "gamedb/GamesList.h"
 #include "gamedb/TreeView.h"
@@ -18,23 +21,53 @@
 namespace zk {
 namespace {
 
-// A dropped path the drop zone takes: its extension is ".zip" in any letter
-// case, and it is no directory.
-bool IsDroppedArchive(const std::string& path) {
+// The message for a drop without any archive, and the reasons it gives.
+constexpr const char* kNoArchiveDropped = "No archive in this drop: only .zip files are read.\n";
+constexpr const char* kDroppedDirectory = "a directory";
+constexpr const char* kDroppedOtherFile = "not a .zip file";
+// The ignored paths that message names at most; the others are counted.
+constexpr size_t kMaxLeftOutLines = 10;
+
+// Why the drop zone ignores a dropped path; nullptr for a path it takes: its
+// extension is ".zip" in any letter case, and it is no directory.
+const char* DropRefusal(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return kDroppedDirectory;
   const std::string name = ExtractName(path);
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || FoldCase(name.substr(dot)) != ".zip") return false;
-  std::error_code ec;
-  return !std::filesystem::is_directory(path, ec);
+  if (dot == std::string::npos || FoldCase(name.substr(dot)) != ".zip") return kDroppedOtherFile;
+  return nullptr;
+}
+
+// The message for a drop without any archive; leftOut has a line for each
+// ignored path.
+std::string NoArchiveText(const std::vector<std::string>& leftOut) {
+  std::string text = kNoArchiveDropped;
+  const size_t shown = std::min(leftOut.size(), kMaxLeftOutLines);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + leftOut[i];
+  if (shown < leftOut.size())
+    text += "\nand " + std::to_string(leftOut.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
 
 void TForm1::DropFiles(const std::vector<std::string>& paths) {
+  // Sorted out first: the message comes before the please-wait window.
+  std::vector<std::string> archives;
+  std::vector<std::string> leftOut;
+  for (const std::string& path : paths) {
+    if (const char* reason = DropRefusal(path))
+      leftOut.push_back(path + ": " + reason);
+    else
+      archives.push_back(path);
+  }
+  // Files dropped along with an archive are ignored without a word.
+  if (archives.empty() && !leftOut.empty())
+    desktop_.MessageBox(NoArchiveText(leftOut), TMsgKind::Information, TMsgButtons::Ok);
   TPleaseWaitFrame frame(PleaseWaitFrm, *this);
-  for (const std::string& path : paths) {
+  for (const std::string& path : archives) {
     // The whole path is kept, however long.
-    if (!IsDroppedArchive(path)) continue;
     DropZoneList.push_back(path);
     DroppedFiles.Add(path);
   }
